The render test only proves that a page of one solid colour fills the view. A picture that is mirrored, upside down or drawn at the wrong scale would pass just as well, because a solid red page looks the same in all those cases. Please let the test measure how much of a chosen part of the view is drawn in a chosen colour, and add a case with a red box in the top left quarter of a blue page that checks both colours where they belong. The existing full-page red check must stay exactly as strict.

The helper `redShare` downloads the widget's picture into `pixels`, counts the pixels that are close to pure red, and divides that count by `tw` times `th`. Its result is therefore one number for the whole view. The loop steps through `pixels` four bytes at a time and never works out which row or column a pixel is in, so position plays no part in the answer.

That suits the present case, which loads `/red` and waits until the share is above 0.9. It tells a drawn page from a black or empty one. It cannot tell whether the page is drawn the right way round, because a solid page is unchanged by mirroring. Drawing without a GPU goes through copies and transforms in which an inverted axis or a wrong scale is a plausible fault, so I want a case that depends on place.

A page with a red box over its top left quarter and blue elsewhere shows the gap. On a view of 800 by 600, the present count is 120000 red pixels out of 480000, which is 0.25. If the same picture is mirrored, the count is still 120000 and the share is still 0.25. Checking the whole-view share against 0.25 would therefore add little, and the helper needs to know both the colour it looks for and the area it looks in.

I describe a colour by which of its three channels are full, not by byte values with a tolerance. The present test for red is above 200 for the red byte and below 60 for the other two, and these bounds are not symmetric around 255 and 0. A single tolerance would shift one of them. With a full or empty flag per channel, red keeps exactly the bounds it has now, and blue uses the same bounds with the channels exchanged. The limitation is that half-bright colours cannot be expressed, which this test does not need.

The area is given as shares of the width and height, with the whole view as the default. Pixel coordinates would tie the case to a window size, and the texture need not have the same size as the widget. The shares are multiplied by `tw` and `th`, so they follow the texture that was really downloaded. With the default area the loop covers every pixel and the divisor is again `tw` times `th`, so the full-page red case gets the same number as before.

Rounding needs a little care. On a texture of 801 by 601, half the size truncates to 400 columns and 300 rows, so the top left area lies wholly inside the box, and the bottom right area can meet the box only at the single pixel on the shared corner. The 0.9 limit absorbs that easily. On a very small texture, an area could truncate to no pixels at all, and the division would be zero by zero. I return -1 there, the value that already means no measurement was possible, and the comment has to mention it.

The new case checks red in the top left quarter and blue in the bottom right quarter. On the correct 800 by 600 picture both shares should be 1. Mirrored along either axis, the top left quarter is blue, so its red share falls to 0. If the page is drawn at half scale from the top left corner, the box covers 200 by 150 pixels and the red share there is 0.25. At double scale the box fills the view, red still passes, and it is the blue check that fails with 0. That is why I want both checks and not only the red one.

Both shares are measured inside one `pumpUntil` with the same 10 second bound as the existing case, because drawing follows the load by a few frames here too. The expectations come after the wait and name each colour separately, so a failure shows which part is wrong. The box uses fixed positioning with percentages, so it takes a quarter of the view whatever the window's size and adds nothing to scroll. The page needs no script, image or separate stylesheet, so the browser's choice of which subresources to fetch has no bearing on it.

@@ -15,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// The share of pixels of the widget's current picture that are close to pure red; -1 when
-// the widget could not be drawn.
-double redShare(Gtk::Widget& widget) {
+// Which channels of a colour are full; the others are empty.
+struct Colour {
+    bool red, green, blue;
+};
+constexpr Colour kRed{true, false, false};
+constexpr Colour kBlue{false, false, true};
+
+// A part of the widget, its edges as shares of the width and height; the whole by default.
+struct Area {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The share of pixels in that area of the widget's current picture that are close to the
+// colour; -1 when the widget could not be drawn or the area holds no pixel.
+double colourShare(Gtk::Widget& widget, Colour colour, Area area = {}) {
     GtkWidget* w = widget.gobj();
     GtkNative* native = gtk_widget_get_native(w);
     if (!native) return -1;
@@ -43,12 +55,22 @@
     const int th = gdk_texture_get_height(texture.get());
     std::vector<guchar> pixels(static_cast<std::size_t>(tw) * th * 4);
     gdk_texture_download(texture.get(), pixels.data(), static_cast<gsize>(tw) * 4);
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // GDK's default download format is B G R A in memory.
-        if (pixels[i + 2] > 200 && pixels[i + 1] < 60 && pixels[i] < 60) ++red;
+    const int left = static_cast<int>(tw * area.left);
+    const int top = static_cast<int>(th * area.top);
+    const int right = static_cast<int>(tw * area.right);
+    const int bottom = static_cast<int>(th * area.bottom);
+    if (right <= left || bottom <= top) return -1;
+    const auto close = [](guchar value, bool full) { return full ? value > 200 : value < 60; };
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // GDK's default download format is B G R A in memory.
+            const guchar* p = pixels.data() + (static_cast<std::size_t>(y) * tw + x) * 4;
+            if (close(p[2], colour.red) && close(p[1], colour.green) && close(p[0], colour.blue))
+                ++count;
+        }
     }
-    return static_cast<double>(red) / (static_cast<double>(tw) * th);
+    return static_cast<double>(count) / (static_cast<double>(right - left) * (bottom - top));
 }
 
 TEST(RenderTest, DrawsThePageWithoutAGpu) {
@@ -59,12 +81,33 @@
     // Drawing follows the load by a few frames.
     pumpUntil(
         [&] {
-            share = redShare(h.wb.widget());
+            share = colourShare(h.wb.widget(), kRed);
             return share > 0.9;
         },
         10s);
     EXPECT_GT(share, 0.9);
 }
 
+// A solid page looks the same mirrored or scaled; a box in one corner does not.
+TEST(RenderTest, DrawsABoxInItsPlace) {
+    Harness h;
+    h.server.addPage("/box",
+                     "<html><body style=\"margin:0;background:#0000ff\">"
+                     "<div style=\"position:fixed;left:0;top:0;width:50%;height:50%;"
+                     "background:#ff0000\"></div></body></html>");
+    h.load(h.server.url("/box"));
+    double red = -1;
+    double blue = -1;
+    pumpUntil(
+        [&] {
+            red = colourShare(h.wb.widget(), kRed, {0, 0, 0.5, 0.5});
+            blue = colourShare(h.wb.widget(), kBlue, {0.5, 0.5, 1, 1});
+            return red > 0.9 && blue > 0.9;
+        },
+        10s);
+    EXPECT_GT(red, 0.9);
+    EXPECT_GT(blue, 0.9);
+}
+
 }  // namespace
 }  // namespace nuvra::test
